Requests on UNIT_WAITUNTIL and UNIT_WAITECLOCK ask for a reply at a given system time, but that time is converted to a plain duration when the request is queued. If the system clock is set while the request waits, the reply comes at the wrong moment: early when the clock was put back, late when it was put forward. These requests should follow the system clock as it stands, replying within about a second if a forward change makes them due. Interval requests must stay unaffected by clock changes, and abort, reply order and QUILLAX_TIME_SCALE should keep working for both.

TR_ADDREQUEST serves two kinds of wait. On most units tr_time is a duration, while on UNIT_WAITUNTIL and UNIT_WAITECLOCK it is a moment counted from 1978, on the same clock that TR_GETSYSTIME reports. The present beginIO treats them differently for only a few lines. It subtracts sysMicros() from the moment, and from then on the request is a duration like any other, filed under Clock::now() plus that duration.

Clock is the steady clock, and the comment beside the insert says that a later change of the system clock does not move a queued request. That is right for an interval, since a caller who asks for 60 seconds wants 60 seconds whatever happens to the wall clock. It is wrong for a moment. A caller who names a system time has tied the request to that clock, and the conversion is correct only as long as the clock is not set again.

Small numbers show the effect. Suppose the system clock reads 1000 seconds, the scale is 1, and a UNIT_WAITUNTIL request carries 1060 seconds. The present code computes a wait of 60000000 µs and files a steady due point 60 seconds ahead. Ten seconds later the clock is put back by 30 seconds, from 1010 to 980. The reply still goes out 60 seconds after queuing, when the clock reads 1030, so the caller is woken 30 seconds before the time it asked for.

If the clock is instead put forward by an hour at the same point, it jumps from 1010 to 4610. The requested moment has now long passed, yet the request stays queued for another 50 seconds and replies when the clock reads 4660. The same weakness probably shows after the host has been suspended, because on some platforms the steady clock stands still during suspend while the system clock does not.

The remedy is to keep a moment as a moment. I give the device two ordered sets: intervals_, keyed by a steady time point, and moments_, keyed by microseconds since 1978. Pending becomes a template over the type of its due value, so both sets share the ordering with seq as the tie-breaker. That tie-breaker matters in both, because without it two requests due at the same moment would count as duplicates and one would be lost.

The thread then compares the first entry of moments_ with a fresh sysMicros() each time it wakes. In the first example, 60 seconds after queuing the clock reads 1030, which is below the filed 1060000000 µs, so nothing is replied. The reply goes out once the clock really reads 1060, which is 90 seconds after queuing. A 60-second interval queued beside it still replies after 60 seconds.

The thread also has to notice that the clock has been set, and nothing signals cv_ when that happens. While a moment is queued, I therefore limit each sleep to kClockCheck, which is one second. In the forward example the thread looks again within a second of the jump, sees 4610 or a little more against 1060, and replies. A shorter limit would react faster but would wake the process more often for an event that is rare.

I considered calling wait_until with a system_clock time point and letting the condition variable deal with the change. Whether an absolute system-clock wait reacts to a clock that is set depends on the standard library and the operating system, so I do not want correctness to rest on it. The thread also has to sleep for the earlier of two due points on two different clocks, and a single wait can only take one. The one-second limit behaves alike everywhere, and it does not apply when only intervals are queued.

QUILLAX_TIME_SCALE needs care, because it has to shorten the wait for a moment as it does now. The subtraction and the division by TimerTimeScale() therefore stay, and the value filed is now + wait. At scale 1 this is exactly the requested moment when it lies ahead. At scale 10, a request for 1060 seconds made at 1000 seconds is filed as 1006000000 µs and replies after 6 seconds, as it does today. If the clock is set under a larger scale, the filed moment moves by the full change, which seems the natural reading.

A moment that has already passed when the request arrives gets a wait of 0 and is filed at now, so it is due the next time the thread looks. Filing it under the older tr_time would also make it due, but it would let a late request overtake earlier ones that have also passed. With now as the key, such requests keep the order in which they were sent, unless the clock is put back between them.

Reply order between the two kinds needs some thought as well, since one set sorts them all today. When both sets have entries due in the same pass, takeDue places each moment on the steady clock, using one pair of clock readings for the whole pass, and collects everything in one ordered batch. Order across the kinds is then kept up to the microsecond resolution of sysMicros and the tiny gap between the two readings. Within either kind it is exact.

abortIO has to search both sets, otherwise a queued moment could no longer be aborted. The search and the removal move into a small helper that reports whether it found the request, and both calls run under m_. The rule that only one side completes a request therefore still holds: either abortIO removes it, or the thread has already taken it and abortIO returns false.

In the loop, the thread takes both clock readings once per pass and uses them for the decision to sleep as well as for collecting the batch. If nextWake gives a point that is not after now, at least one entry is due by those same readings, so takeDue cannot return an empty batch and the loop cannot spin on it. If the system clock runs slightly slower than the steady one, the thread wakes a little early, finds the moment still ahead and sleeps for the remainder, so a moment is not replied before its filed time.

A test cannot reasonably set the host's clock, but it can pin down what surrounds the change. At a scale of 600, which the timer tests already run with, a moment 900 seconds ahead is filed 1.5 seconds ahead, so its wait crosses one clock check and must still reply only after that time. Further cases worth having are a moment already past that replies at once, a queued moment that is aborted with IOERR_ABORTED, and two equal moments that both reply in the order they were sent. The clock change itself is best checked by hand on a machine whose clock may be set.

@@ -20,14 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs timed waits for callers and reads a clock that counts from 1978. A request enters through
-// beginIO, which turns its time into a due point on the steady clock and files it in an ordered
-// set; the thread in run sleeps until the earliest entry is due, takes it out and completes it,
-// unless abortIO removes it first. One mutex guards the set, the open count and the generation
+// beginIO, which files it in one of two ordered sets: an interval by its due point on the steady
+// clock, a wait for a system time by that time, so that it follows the system clock when that is
+// set. The thread in run sleeps until the earliest entry is due, takes it out and completes it,
+// unless abortIO removes it first. One mutex guards the sets, the open count and the generation
 // number, and one condition variable wakes the thread when any of them changes what it should do.
 // The first open starts the thread and the last close ends it, so a request has to be opened
 // before it is sent.
 constexpr std::int64_t kEpochOffset = 252460800; // 1 January 1978 in Unix seconds
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
+// Nothing tells the thread that the system clock was set. While a request waits for a system time,
+// the thread therefore sleeps no longer than this before it reads that clock again.
+constexpr std::chrono::microseconds kClockCheck = std::chrono::seconds(1);
 
 std::uint64_t sysMicros()
 {
@@ -94,10 +98,10 @@
             std::uint64_t wait = micros(tr->tr_time);
             // For these units the time is a moment since 1978, not a duration. A moment already
             // past becomes a wait of 0 and is due at once.
-            if (unit == UNIT_WAITUNTIL || unit == UNIT_WAITECLOCK) {
-                std::uint64_t now = sysMicros();
+            const bool until = unit == UNIT_WAITUNTIL || unit == UNIT_WAITECLOCK;
+            const std::uint64_t now = until ? sysMicros() : 0;
+            if (until)
                 wait = wait > now ? wait - now : 0;
-            }
             // The scale shortens waits only, not the time GetSysTime reports. With a scale of 10,
             // 2 s and 500000 µs become 250000 µs.
             wait /= TimerTimeScale();
@@ -105,9 +109,16 @@
             // the lock is free.
             req->io_Flags &= static_cast<UBYTE>(~IOF_QUICK);
             std::lock_guard lk(m_);
-            // Due times use the steady clock, so a later change of the system clock does not move
-            // a queued request.
-            pending_.insert(Pending{Clock::now() + std::chrono::microseconds(wait), seq_++, req});
+            if (until) {
+                // Filed by system time, so the request follows a later change of the system clock.
+                // With a scale of 1, now + wait is tr_time itself, or now if that has passed.
+                moments_.insert(Moment{now + wait, seq_++, req});
+            } else {
+                // An interval uses the steady clock, so a later change of the system clock does
+                // not move it.
+                intervals_.insert(
+                    Timed{Clock::now() + std::chrono::microseconds(wait), seq_++, req});
+            }
             cv_.notify_all();
             return;
         }
@@ -126,13 +137,10 @@
     {
         {
             std::lock_guard lk(m_);
-            auto it = std::find_if(pending_.begin(), pending_.end(),
-                                   [req](const Pending &p) { return p.req == req; });
-            // Not pending means that run has already taken it or that it was never queued. Removal
-            // under the lock leaves just one side to complete a request.
-            if (it == pending_.end())
+            // In neither set means that run has already taken it or that it was never queued.
+            // Removal under the lock leaves just one side to complete a request.
+            if (!unqueue(intervals_, req) && !unqueue(moments_, req))
                 return false;
-            pending_.erase(it);
         }
         req->io_Error = IOERR_ABORTED;
         CompleteIO(req);
@@ -140,8 +148,8 @@
     }
 
   private:
-    struct Pending {
-        Clock::time_point due;
+    template <class Due> struct Pending {
+        Due due;
         std::uint64_t seq; // equal due times reply in the order they were sent
         IORequest *req;
         // The set treats entries that compare equal as duplicates, so without seq a second request
@@ -149,29 +157,88 @@
         bool operator<(const Pending &o) const { return due < o.due || (due == o.due && seq < o.seq); }
     };
 
+    using Timed = Pending<Clock::time_point>; // due at a point on the steady clock
+    using Moment = Pending<std::uint64_t>;    // due at a system time, in microseconds since 1978
+
+    // Takes a request out of a set; false when it is not there. Call it with m_ held.
+    template <class Due>
+    static bool unqueue(std::set<Pending<Due>> &queue, const IORequest *req)
+    {
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [req](const Pending<Due> &p) { return p.req == req; });
+        if (it == queue.end())
+            return false;
+        queue.erase(it);
+        return true;
+    }
+
+    // Where a system time lies on the steady clock, going by one reading of each clock. It holds
+    // only until the system clock is set, so it is worked out anew for each use.
+    static Clock::time_point onSteadyClock(std::uint64_t moment, Clock::time_point now,
+                                           std::uint64_t sysNow)
+    {
+        return now + std::chrono::microseconds(std::int64_t(moment) - std::int64_t(sysNow));
+    }
+
+    // When the thread has to look at the sets again; not after now when a request is due. Call it
+    // with m_ held and at least one request queued.
+    Clock::time_point nextWake(Clock::time_point now, std::uint64_t sysNow) const
+    {
+        Clock::time_point wake = Clock::time_point::max();
+        if (!intervals_.empty())
+            wake = intervals_.begin()->due;
+        if (!moments_.empty()) {
+            const Clock::time_point check = now + kClockCheck;
+            wake = std::min(wake, check);
+            wake = std::min(wake, onSteadyClock(moments_.begin()->due, now, sysNow));
+        }
+        return wake;
+    }
+
+    // Takes every request that is due out of both sets, in the order to reply them. Call it with
+    // m_ held.
+    std::vector<IORequest *> takeDue(Clock::time_point now, std::uint64_t sysNow)
+    {
+        // Sorted on one clock, so that requests of both kinds reply in the order of their due
+        // times.
+        std::set<Timed> batch;
+        while (!intervals_.empty() && intervals_.begin()->due <= now) {
+            batch.insert(*intervals_.begin());
+            intervals_.erase(intervals_.begin());
+        }
+        while (!moments_.empty() && moments_.begin()->due <= sysNow) {
+            const Moment m = *moments_.begin();
+            batch.insert(Timed{onSteadyClock(m.due, now, sysNow), m.seq, m.req});
+            moments_.erase(moments_.begin());
+        }
+        std::vector<IORequest *> due;
+        for (const Timed &p : batch)
+            due.push_back(p.req);
+        return due;
+    }
+
     void run(std::uint64_t generation)
     {
         std::unique_lock lk(m_);
         // Tested again after every wait and every batch, always with m_ held, so spurious wake-ups
         // do no harm.
         while (generation == generation_) {
-            if (pending_.empty()) {
+            if (intervals_.empty() && moments_.empty()) {
                 cv_.wait(lk);
                 continue;
             }
-            // Copied, because the wait releases the lock and abortIO may erase the entry
+            // One reading of each clock serves the whole pass, so a pass that does not sleep
+            // always finds a request to reply.
+            const Clock::time_point now = Clock::now();
+            const std::uint64_t sysNow = sysMicros();
+            // A copy, because the wait releases the lock and abortIO may erase the entry
             // meanwhile.
-            Clock::time_point first = pending_.begin()->due;
-            if (first > Clock::now()) {
-                cv_.wait_until(lk, first);
+            const Clock::time_point wake = nextWake(now, sysNow);
+            if (wake > now) {
+                cv_.wait_until(lk, wake);
                 continue;
             }
-            std::vector<IORequest *> due;
-            const auto now = Clock::now();
-            while (!pending_.empty() && pending_.begin()->due <= now) {
-                due.push_back(pending_.begin()->req);
-                pending_.erase(pending_.begin());
-            }
+            const std::vector<IORequest *> due = takeDue(now, sysNow);
             // Replies go out unlocked: a reply wakes tasks that may call straight back in.
             lk.unlock();
             for (IORequest *req : due)
@@ -186,7 +253,8 @@
     std::uint64_t generation_ = 0;
     std::uint64_t seq_ = 0;
     unsigned opens_ = 0;
-    std::set<Pending> pending_;
+    std::set<Timed> intervals_; // the units that wait for a duration
+    std::set<Moment> moments_;  // UNIT_WAITUNTIL and UNIT_WAITECLOCK
     Unit units_[UNIT_WAITECLOCK + 1];
 };
 
